When a program's string table has no text for one of the reader's messages, the message vanishes. The warnings file gets a line number with nothing after it, or nothing at all. The text for a problem file that cannot be opened loses the path, and an unwritable warnings file may pass without any box. A user then sees an aborted read and no cause.

A missing text should give a short Spanish message that still identifies the fault and keeps the reported value, word or path. Texts that the table does have must come out as they do today.

The reader's messages come from LoadResourceString, and that function returns an empty string when the installed table has no entry for the id. Each program installs its own table, and until one is installed every lookup is empty. The code that writes reports does not consider this case: Report and ReportText hand the result of LoadResourceString(id) straight to WriteString, whether it holds anything or not.

The fixed-column reader also uses these helpers, for the warnings file, for long-line reports and for the open error. It probably belongs to a program whose table is maintained apart from the keyword reader's, so an id missing from one of the two tables is a realistic mistake. Today nothing points it out.

A report with a value makes the effect clear. Suppose a reader calls Fail with MSG_NODE and 12 at line 40, and the table lacks only entry 5015. Fill starts from an empty text, so it has no place for the 12, and the file receives "Línea 40:\t" followed directly by "Proceso abortado.\n". The message is gone, the node number is gone, and the abort text lands on the same line as the prefix. If the whole table is absent, nothing is written at all.

CannotOpenText has the same weakness. With an empty text, the search for "%s" fails and the path is never inserted. If the file object holds a reason R, the result is a line feed followed by R; if it holds none, the result is an empty string. For the path viga.dat, the user should at least learn that viga.dat could not be opened.

CloseWarnings makes the loss worse. It shows its box only when GetKeptText is not empty, and the kept text is the sum of what was written. If every report was empty, the kept text is empty too, so a warnings file that could not be created raises no box. The condition itself is sound, and it starts to work in this case as soon as reports always contain something. The heading of the box is also a table text, so it needs the same protection as the reports.

WarningsPath already shows the remedy for a single id: it falls back to "Warnings.txt" when the table has no path. I want that rule to apply to every text this code loads. Repeating the empty check at each call would scatter Spanish wording over the functions, so I put the lookup into one helper, MessageText, and move "Warnings.txt" into its data. WarningsPath then returns the same path as before in both cases.

The built-in wording comes in two kinds. WHOLE_TEXTS holds complete texts for the ids these shared functions depend on: the warnings path, the abort line, the line prefix, the open error, the box heading, the cut line and the line that is no text. I know where their argument goes, so they can carry their own "%d" or "%s" and read as normal sentences.

For the other ids I do not want to invent full sentences. Their exact wording belongs to the string table, and a second complete copy would drift away from it. It would also be easy to misdescribe an argument: "Módulo de Young no válido: 3" reads as if 3 were the modulus, while the number is probably that of the material. TOPICS therefore names only the subject, and the message becomes "Mensaje 5045 (módulo de Young): 3". The id lets a maintainer find the missing entry, and the topic tells the user where to look.

Whether such a message carries an argument depends on the call, not on the id. MessageText therefore takes the tail of the generated message as a second parameter, which is empty by default. Fill passes ": %s", so its existing replacement puts the argument there, while Report without a value and ReportText use the default and get no stray placeholder. An id without a topic still gives "Mensaje" and its number, so a message id introduced later is covered before anybody adds a topic for it.

With these rules the first example comes out as "Línea 40:\tMensaje 5015 (nudo): 12\n", with "Proceso abortado.\n" on a line of its own. The result is the same when the whole table is absent, because the prefix and the abort text are among the whole texts. For viga.dat with reason R, the open error becomes "No se puede abrir el fichero viga.dat." and then R on the next line.

CannotOpenText repeats by hand what Fill does, namely putting an argument into the first place of a text. I let it call Fill, so that the path goes through the same lookup. For a table text with one "%s" the result is identical, and the path is still inserted as plain text and never read as a format. The only formal difference is that Fill also accepts "%d", which would be an odd thing to write for a path.

When the table has a non-empty text, MessageText returns it before it looks at any built-in data, so a complete table sees no difference. An entry that somebody deliberately left empty now counts as missing, but LoadResourceString cannot tell the two apart, and an empty report helps nobody. The generated messages end in a line feed, so whatever is written next starts on a fresh line.

The built-in texts are in Spanish because the reader's own messages are. Some contain accented letters, so the source has to be compiled as UTF-8; I assume the string tables use the same encoding, and that still has to be checked. Both tables are constant arrays and are searched only when a lookup comes back empty, so a linear search is enough and ordinary reports cost no more than they do now.

Tests should install a prompt whose LoadString returns an empty string and check GetKeptText after Report without a value, Report with 12, Report with a word, and ReportText. They should also check an id without a topic, both results of CannotOpenText, and a CloseWarnings whose file was never opened, which must now show a box with its heading and the report. A further test with a filled table should pin that its texts come through unchanged. Any existing test that relies on empty output without a table would have to be looked at, because that output is exactly what changes.

@@ -3,7 +3,8 @@
  * write reports to the warnings file. A reader fetches a line with ReadLineOrFail and asks for its
  * words by number. A fault it can live with goes through Report, which puts the line number before
  * the message; one it cannot goes through Fail, which adds the abort line and gives the -1 to
- * return.
+ * return. The messages come from the program's string table; where that has no text for an id, a
+ * built-in one is written instead, so that a report always says something.
  */
 #include "KeywordReaderSupport.h"
 
@@ -68,11 +69,92 @@
 
 namespace {
 
-// The table's text with its first %d or %s replaced by argument. The texts
+struct BuiltInText {
+    unsigned id;
+    const char* text;
+};
+
+// Complete texts for what the functions of this file write themselves.
+const BuiltInText WHOLE_TEXTS[] = {
+    {MSG_WARNINGS_FILE, "Warnings.txt"},
+    {MSG_ABORTED, "Proceso abortado.\n"},
+    {MSG_LINE_PREFIX, "Línea %d:\t"},
+    {MSG_CANNOT_OPEN, "No se puede abrir el fichero %s."},
+    {MSG_NO_WARNINGS_FILE, "No se ha podido escribir el fichero de avisos. Su contenido:\n\n"},
+    {MSG_LINE_CUT, "Solo se leen los primeros %d caracteres.\n"},
+    {MSG_NOT_TEXT, "La línea no es texto.\n"},
+};
+
+// The subject of the readers' other messages. It does not say what the argument is, since that
+// depends on the reader; the exact wording belongs to the string table.
+const BuiltInText TOPICS[] = {
+    {MSG_EOF_CONTROL, "fin de fichero en CONTROL"},
+    {MSG_NPOIN, "número de nudos"},
+    {MSG_NELEM, "número de elementos"},
+    {MSG_NSETS, "número de materiales"},
+    {MSG_UNKNOWN_KEYWORD, "palabra clave desconocida"},
+    {MSG_UNKNOWN_CARD, "tarjeta desconocida"},
+    {MSG_NO_CONTROL, "falta CONTROL"},
+    {MSG_EOF_GENERAL, "fin de fichero"},
+    {MSG_GEOMETRY_CARD, "tarjeta de geometría"},
+    {MSG_ELEMENT_NODES, "nudos del elemento"},
+    {MSG_CONNECTIVITY, "conectividad"},
+    {MSG_NODE, "nudo"},
+    {MSG_NO_END_GEOMETRY, "falta el fin de la geometría"},
+    {MSG_EOF_SETS, "fin de fichero en los materiales"},
+    {MSG_SET, "material"},
+    {MSG_NO_START_STOP, "START y STOP"},
+    {MSG_EOF_FACE_LOAD, "fin de fichero en las cargas de cara"},
+    {MSG_BOUNDARY, "contorno"},
+    {MSG_PROBLEM_TYPE, "tipo de problema"},
+    {MSG_MIXED_ELEMENTS, "elementos mezclados"},
+    {MSG_YOUNG, "módulo de Young"},
+    {MSG_POISSON, "coeficiente de Poisson"},
+    {MSG_THICKNESS, "espesor"},
+    {MSG_DENSITY, "densidad"},
+    {MSG_GRAVITY, "gravedad"},
+    {MSG_GENERAL_DATA, "datos generales"},
+    {MSG_NO_GENERAL_DATA, "faltan los datos generales"},
+    {MSG_ELEMENT_MISSING, "falta un elemento"},
+    {MSG_ELEMENT_SET, "material del elemento"},
+    {MSG_SIDE_ELEMENT, "elemento de lado"},
+    {MSG_LOAD, "carga"},
+    {MSG_COORDINATE, "coordenada"},
+    {MSG_POISSON_STRAIN, "coeficiente de Poisson en deformación plana"},
+    {MSG_POISSON_STRESS, "coeficiente de Poisson en tensión plana"},
+};
+
+// nullptr when table has no entry for id.
+template <std::size_t N>
+const char* FindText(const BuiltInText (&table)[N], unsigned id)
+{
+    for (const BuiltInText& entry : table) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The string table's text for id or, where it has none, a built-in one; never empty. tail ends a
+// message made from a topic: ": %s" leaves a place for an argument.
+std::string MessageText(unsigned id, const char* tail = "")
+{
+    const std::string text = LoadResourceString(id);
+    if (!text.empty())
+        return text;
+    if (const char* whole = FindText(WHOLE_TEXTS, id))
+        return whole;
+    std::string message = "Mensaje " + std::to_string(id);
+    if (const char* topic = FindText(TOPICS, id))
+        message += std::string(" (") + topic + ")";
+    return message + tail + "\n";
+}
+
+// The text for id with its first %d or %s replaced by argument. The texts
 // hold one such place at most; the argument is never read as a format.
 std::string Fill(unsigned id, const std::string& argument)
 {
-    std::string text = LoadResourceString(id);
+    std::string text = MessageText(id, ": %s");
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 's')) {
             // Stopping after the first place keeps a "%d" inside the argument as plain text.
@@ -94,7 +176,7 @@
 void Report(CLineCountFile& file, CLineCountFile& warnings, unsigned id)
 {
     WritePrefix(file, warnings);
-    warnings.WriteString(LoadResourceString(id));
+    warnings.WriteString(MessageText(id));
 }
 
 void Report(CLineCountFile& file, CLineCountFile& warnings, unsigned id, int value)
@@ -111,7 +193,7 @@
 
 void ReportText(CLineCountFile& warnings, unsigned id)
 {
-    warnings.WriteString(LoadResourceString(id));
+    warnings.WriteString(MessageText(id));
 }
 
 // Only writes the line; the caller still has to return -1.
@@ -122,16 +204,12 @@
 
 std::string WarningsPath()
 {
-    std::string path = LoadResourceString(MSG_WARNINGS_FILE);
-    return path.empty() ? "Warnings.txt" : path;
+    return MessageText(MSG_WARNINGS_FILE);
 }
 
 std::string CannotOpenText(const CLineCountFile& file, const std::string& path)
 {
-    std::string text = LoadResourceString(MSG_CANNOT_OPEN);
-    const std::size_t place = text.find("%s");
-    if (place != std::string::npos)
-        text.replace(place, 2, path);
+    std::string text = Fill(MSG_CANNOT_OPEN, path);
     if (!file.GetOpenError().empty())
         text += "\n" + file.GetOpenError();
     return text;
@@ -156,7 +234,7 @@
     // Close stands first so that it runs whether or not the file was open.
     const bool written = warnings.Close() && open;
     if (!written && !warnings.GetKeptText().empty()) {
-        AppMessageBox(LoadResourceString(MSG_NO_WARNINGS_FILE) + warnings.GetKeptText(),
+        AppMessageBox(MessageText(MSG_NO_WARNINGS_FILE) + warnings.GetKeptText(),
                       MB_OK | MB_ICONWARNING);
     }
 }
